The power-cut test gives each kill an empty card, so it never shows what a second power cut does to recordings recovered after the first. In a car the same card goes through many cuts. We want a case where the recorder is started and killed several times on one card. After each recovery the new recordings must pass today's checks, and the files from earlier cuts must still be there, byte for byte. A recorder that ends by itself must fail the test instead of passing as a cut or hanging it. RECORD_POWERCUT_ROUNDS should lengthen both cases, and the round line should tell new files from kept ones.

The loop builds its root as base plus "/r" plus the round number, so round 0 works in /r0, round 1 in /r1, and no round sees what another has left. Each kill therefore hits a recorder that started on an empty card. That proves the recovery of one interrupted session, but it says nothing about a session that starts next to files which an earlier recovery has already repaired.

That second situation is the ordinary one on the road. The recovery walks over whole folders, so at every later start it meets finished files as well as interrupted ones. If it rebuilt a finished file again, or if a new recording took the name of an old one, footage would be lost that had already survived a cut. disk_rename_no_replace promises never to replace a file, but this test does not exercise that promise with an occupied folder.

Simply reusing the root would not be enough, because the present counting would hide the problem. Suppose round 0 leaves one file in Driving and round 1 runs on the same card. If round 1 produced nothing, the loop would still find the old file, files would be 1, and EXPECT_GE(files, 1) would pass. If round 1 worked but overwrote the old file, files would again be 1 and the check would pass again.

So the loop has to know which files it has seen before. I keep a map named kept, from path to a hash of the file's bytes, as it stood after the previous recovery on that card. While listing the folders I fill a second map, found, in the same form. A path that is already in kept is compared by hash and skipped, and any other path counts as new and goes through the checks the loop makes today.

With this, the two bad outcomes separate. In the first example the old path is in kept, so files stays 0 and EXPECT_GE(files, 1) fails. In the second example the path is the same but the hash differs, so the comparison fails with the path in its message. In a healthy round 1 the old path matches, one new path is counted, files is 1 and found holds two entries.

A file that has vanished does not turn up in the listing at all, so the comparison inside the loop cannot notice it. After the loop I go through kept and require each path to be in found. This also catches an old file that a later recovery renames: its former path is missing, which is a change to a recording that should have been left alone.

I store a hash and not the bytes for two reasons. A long run on one card collects many recordings, and holding all of them in memory serves no purpose. When the check fails, gtest also prints two short numbers and not the contents of two video files. A collision of std::hash on two different recordings is possible in theory, but it is far too unlikely to matter here.

Skipping ffprobe for old files loses nothing. Each of them was probed in the round in which it was new, and an equal hash means it is still that file. It also affects the loss figure in the right way, since newest now comes only from files of the current round. If the current start leaves no file, newest stays 0 and lost becomes as large as produced, so the bound on worst fails too.

For the shape of the code, I turn the body of the existing test into a function with two parameters: the default number of rounds and whether the rounds share a card. The alternative is a second test with its own copy of the fork, kill, recover and probe steps, and those copies would drift apart. A gtest ASSERT returns only from the function it stands in. Here that is harmless, because the function is void and each test does nothing after calling it.

The existing case keeps its name, its four default rounds and a fresh root per round. There kept must stay empty, otherwise round 1 would look for the paths of /r0 under /r1 and report them as lost. That is why kept takes over found only when same_card is set. On a shared card the mkdir loop runs again on directories that exist. Its result is ignored already, and mkdir on an existing directory changes nothing.

The shared card also makes the start itself more interesting, since the recorder now comes up with files present. Today the parent loops on sh->ready without looking at the child, so a child that dies before setting it leaves the test waiting forever. I let the loop poll waitpid with WNOHANG. While the child lives, the call returns 0 and the loop goes on as before. If the child is gone, it returns the pid and the assertion stops the test with the status.

The same gap exists after the start. The parent sends SIGKILL and discards the status, so a recorder that crashed shortly before the kill is counted as a power cut. I read the status and require that the child was ended by SIGKILL. For a healthy run this always holds, because the child's function is marked as never returning.

Three default rounds suit the shared card. The second start meets files recovered once, and the third meets files from two recoveries, one set of which has already gone through a later one. I believe the event key is pressed in every second round, so the third start would probably find an event recording as well, but that is worth checking against the key rule. RECORD_POWERCUT_ROUNDS replaces the default in both cases, so a long run now makes twice as many kills.

What the new case pins down is that every path seen after one recovery is present with the same bytes after the next, and that every start adds at least one readable file and stays within the existing loss limit. One thing remains to be checked outside this code. If a runner starts the two cases as parallel processes, they would share the system message queue unless BOARD_IPC_KEY_OFFSET differs between them. Run one after the other, they behave towards the queue as the rounds already do among themselves.

@@ -1,7 +1,9 @@
 // Power cut: the recorder is killed with SIGKILL at random moments of
 // normal and event recording; at the next start the interrupted files are
 // recovered, every file is readable by ffprobe, and no more than the last
-// flush interval of video is lost.
+// flush interval of video is lost. On a card that takes several cuts in a
+// row, the files recovered after the earlier cuts stay as they are, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -66,7 +70,11 @@
     }
 }
 
-TEST(RecordPowerCut, KilledAtRandomMomentsLosesOnlyTheLastFlush)
+// Starts and kills the recorder once a round and checks the card after each
+// recovery. same_card: all rounds use one card, so every start but the first
+// finds the files of the earlier rounds, which must not change any more;
+// otherwise each round has an empty card of its own.
+void cut_power_in_rounds(int ci_rounds, bool same_card)
 {
     char tmpl[] = "/tmp/rec_cut_XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -80,10 +88,15 @@
 
     std::mt19937 rng(12345);
     // A few kills in CI; RECORD_POWERCUT_ROUNDS=n for a longer run.
-    const int rounds = getenv("RECORD_POWERCUT_ROUNDS") ? atoi(getenv("RECORD_POWERCUT_ROUNDS")) : 4;
+    const int rounds = getenv("RECORD_POWERCUT_ROUNDS") ? atoi(getenv("RECORD_POWERCUT_ROUNDS")) : ci_rounds;
     int64_t worst = 0;
+    // The files of the shared card after the previous round: path and hash
+    // of the bytes. Stays empty when each round has its own card.
+    std::map<std::string, size_t> kept;
     for (int r = 0; r < rounds; r++) {
-        const std::string root = base + "/r" + std::to_string(r);
+        // On a shared card the folders exist from the second round on;
+        // mkdir then leaves them alone.
+        const std::string root = base + (same_card ? "/card" : "/r" + std::to_string(r));
         for (const char* d : {"", "/mnt", "/mnt/SD0", "/mnt/SD0/Driving", "/mnt/SD0/Event", "/mnt/SD0/Parking",
                               "/mnt/SD0/Keeping", "/mnt/SD0/Images"})
             mkdir((root + d).c_str(), 0775);
@@ -96,19 +109,36 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) record_until_killed(root, sh, units, key_ms);
-        while (!sh->ready) std::this_thread::sleep_for(5ms);
+        // A recorder that cannot start on this card must not hang the test.
+        int st = 0;
+        pid_t ended = 0;
+        while (!sh->ready && (ended = waitpid(pid, &st, WNOHANG)) == 0) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(ended, 0) << "round " << r << ": the recorder ended during its start, wait status " << st;
         std::this_thread::sleep_for(run_ms * 1ms);
         int64_t produced = sh->last_ms.load();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        // Only the kill counts as a power cut, not a crash before it.
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "round " << r << ": the recorder ended by itself, wait status " << st;
 
         // The next start recovers the interrupted files.
         board_set_root(root);
         for (const char* folder : {"Driving", "Event", "Parking"}) disk_recover_folder("/mnt/SD0", folder);
         int64_t newest = 0;
-        int files = 0;
+        int files = 0;  // new in this round
+        std::map<std::string, size_t> found;
         for (const char* folder : {"Driving", "Event"}) {
             for (auto& f : list(root + "/mnt/SD0/" + folder)) {
+                const size_t hash = std::hash<std::string>{}(slurp(f));
+                found[f] = hash;
+                // A file of an earlier round was probed in that round; now
+                // it only has to be the same file still.
+                auto old = kept.find(f);
+                if (old != kept.end()) {
+                    EXPECT_EQ(hash, old->second) << "changed after a later power cut: " << f;
+                    continue;
+                }
                 files++;
                 EXPECT_EQ(f.find("_NNN_"), std::string::npos) << "not recovered: " << f;
                 EXPECT_EQ(f.find("_EEE_"), std::string::npos) << "not recovered: " << f;
@@ -120,9 +150,12 @@
             }
         }
         EXPECT_GE(files, 1);
+        for (auto& k : kept)
+            EXPECT_EQ(found.count(k.first), 1u) << "gone after a later power cut: " << k.first;
+        if (same_card) kept = found;
         int64_t lost = produced - newest;
-        printf("round %d: killed after %d ms%s, %d files, lost %lld ms of video\n", r, run_ms,
-               key_ms >= 0 ? " (event key)" : "", files, (long long)lost);
+        printf("round %d: killed after %d ms%s, %d new files, %d kept, lost %lld ms of video\n", r, run_ms,
+               key_ms >= 0 ? " (event key)" : "", files, (int)found.size() - files, (long long)lost);
         worst = std::max(worst, lost);
     }
     printf("worst loss over %d kills: %lld ms\n", rounds, (long long)worst);
@@ -133,4 +166,16 @@
     run({"rm", "-rf", base}, "/dev/null");
 }
 
+TEST(RecordPowerCut, KilledAtRandomMomentsLosesOnlyTheLastFlush)
+{
+    cut_power_in_rounds(4, false);
+}
+
+// Three rounds: the last start finds files that were recovered in two
+// different rounds.
+TEST(RecordPowerCut, KilledAgainOnTheSameCardKeepsTheRecoveredFiles)
+{
+    cut_power_in_rounds(3, true);
+}
+
 }  // namespace
